When a packed scene cannot be instantiated, the final error gives only the path of the scene. In a large scene that leaves the reader to guess which node stopped the build, and a scene built in code may have no path at all.

Please make that error also say which node failed, by its path from the scene's root, and which class or nested scene that node was to be made from. Nodes stored without a name must be locatable too. The error should still begin with its current text, and scenes that build correctly should behave as before.

The final error in `PackedScene::instantiate` is composed from one piece of information, `get_path()`. By the time it is printed, `build` has already returned false through every level of recursion, and a bool carries nothing about where the recursion stopped. The scene's path is therefore all that the caller can print, even though the failing `SceneNodeDescription` was in hand a moment earlier.

That matters because the same class can appear many times in one description. `ClassDB::instantiate` is documented to report a class that it cannot make, but it knows only a class name and not the place in the scene that asked for it. The scene path does not always help either: scenes made with `from_description` are nested directly into other scenes in this program, and such a scene probably has no path unless a loader sets one. In that case the present message ends right after the colon.

I want `build` to hand back two facts when it fails: the position of the node, and what the node was to be made from. A small struct passed by reference, next to the existing `r_node`, fits the convention that the function already uses for its outputs. The level that gets a null node from `make_node` records the source, because it holds the description in question. Each enclosing level then puts its child's name in front of the path while the recursion unwinds.

The obvious alternative is to extend a path string on the way down and pass it into every call. That would allocate and concatenate for each node of each successful build, only to throw the result away. Prefixing on the way out costs nothing but an empty struct on success, and the work on failure is bounded by the depth of the tree. Another option is to ask the half-built tree for the path, but `Node::get_path` is empty outside the tree, and the failing node does not exist as an object anyway. The description is the only reliable source.

Reporting inside `build` instead of in `instantiate` would also be possible, but it would add a second line per failure, and the scene's own path is known only in `instantiate`. I prefer to append to the one existing line. It keeps its beginning, "Failed to instantiate scene: " followed by the path, so anything that looks for that beginning still finds it. A check that compares the complete line would notice the suffix, so the existing tests still have to be checked for that.

Names need some care. `build` sets a name only when `description.name` is not empty, so an unnamed node has nothing to contribute to the path. For a child I use its zero-based position among the described children, which gives a part such as `<unnamed child 2>`, and for the root I use `<unnamed root>`. The path uses names as the description spells them. `add_child` may rename a node whose name a sibling has taken, but whoever fixes the scene searches the description, so the described name is the more useful one.

The source has two forms because `make_node` has two branches. If `instance` is valid, `class_name` is unused, and printing it would mislead. The message then names the nested scene by its path, or says that it has no path. Otherwise it prints the class name. A nested scene goes through its own `instantiate`, so a failure inside it already produces a line of its own. The outer line then points at the node that holds the instance, and the two lines together lead from the outer root to the faulty node.

Take a scene at `res://ships/scout.tscn` whose root `HumanScout` has a child `Sprite`, which has a child `Shield` with the misspelled class `AnimatedSprite2d`. Today the last line is `Failed to instantiate scene: res://ships/scout.tscn`. With the change, the level for `Shield` records the class, the level for `Sprite` makes the path `/Shield`, the root's level makes it `/Sprite/Shield`, and `instantiate` puts the root's name in front. The line becomes `Failed to instantiate scene: res://ships/scout.tscn (node 'HumanScout/Sprite/Shield', class 'AnimatedSprite2d')`.

As a second case, let a root `Menu` hold an unnamed nested scene without a path as its third child, and let that nested scene fail. The outer line now ends with `(node 'Menu/<unnamed child 2>', nested scene without a path)`. If the root itself cannot be made, no loop has run, so the path is just the root's name. The cleanup does not depend on any of this: `r_node` is still assigned before the null check, and a non-null root is still deleted after the message is printed.

Tests should pin down a failure at the root, one two levels deep, one at an unnamed child that is not the first, and one through a nested scene, where both lines should appear with the inner one first. Each should also confirm that the result is null. The comments on `build` and at the top of the file describe failure handling, so they should mention the location too. The code now uses `std::size_t` and `std::to_string`, so I include their standard headers directly.

@@ -2,9 +2,13 @@
  * Turns a stored description into live nodes, depth first. PackedScene::instantiate starts build
  * at the root; build makes each node, sets it up, attaches it to its parent and then recurses into
  * the children. A nested scene goes back through its own instantiate, and a failure at any depth
- * stops the whole build.
+ * stops the whole build; the error then names the failing node by its path from the scene's root,
+ * with the class or nested scene it was to be made from.
  */
 #include "engine/resources/packed_scene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/error_macros.h"
 #include "engine/object/class_db.h"
@@ -13,6 +17,30 @@
 namespace godot {
 
 namespace {
+
+// Where a build stopped. Filled only on failure, so a successful build spells out no names.
+struct BuildFailure {
+  // The way down to the node that could not be made, as "/Sprite/Shield". Each level puts its
+  // child in front while the recursion unwinds; instantiate adds the root.
+  std::string node_path;
+  // What that node was to be made from.
+  std::string source;
+};
+
+// The node's part of a failure path: its name as described (a sibling may have taken it in the
+// live tree), or `place` for a node described without a name.
+std::string path_part(const SceneNodeDescription& description, const std::string& place) {
+  if (!description.name.is_empty()) return description.name.str();
+  return "<unnamed " + place + ">";
+}
+
+// The class or nested scene that make_node uses for `description`.
+std::string source_of(const SceneNodeDescription& description) {
+  if (description.instance.is_null()) return "class '" + description.class_name.str() + "'";
+  const String path = description.instance->get_path();
+  if (path.is_empty()) return "nested scene without a path";
+  return "nested scene '" + path.str() + "'";
+}
 
 Node* make_node(const SceneNodeDescription& description) {
   if (description.instance.is_valid()) return description.instance->instantiate();
@@ -26,12 +54,17 @@
 }
 
 // Builds the node of `description` under `parent` (none for the root), owned
-// by `owner`, then its children. False (reported) when a node cannot be made.
-bool build(const SceneNodeDescription& description, Node* parent, Node* owner, Node*& r_node) {
+// by `owner`, then its children. False (reported) when a node cannot be made;
+// `r_failure` then tells which one, relative to the node of `description`.
+bool build(const SceneNodeDescription& description, Node* parent, Node* owner, Node*& r_node,
+           BuildFailure& r_failure) {
   Node* node = make_node(description);
   // Handed out before anything below can fail, so that instantiate can delete a half-built tree.
   r_node = node;
-  if (node == nullptr) return false;
+  if (node == nullptr) {
+    r_failure.source = source_of(description);
+    return false;
+  }
   if (!description.name.is_empty()) node->set_name_interned(description.name);
   for (const auto& [property, value] : description.properties) node->set(property, value);
   // Attaching comes before set_owner because an owner must be an ancestor of the node. It also
@@ -44,9 +77,13 @@
   // The root has no owner and becomes the owner of all nodes built below it here; nodes inside a
   // nested scene keep that scene's root as owner.
   Node* children_owner = owner == nullptr ? node : owner;
-  for (const SceneNodeDescription& child : description.children) {
+  for (std::size_t i = 0; i < description.children.size(); ++i) {
+    const SceneNodeDescription& child = description.children[i];
     Node* built = nullptr;
-    if (!build(child, node, children_owner, built)) return false;
+    if (!build(child, node, children_owner, built, r_failure)) {
+      r_failure.node_path = "/" + path_part(child, "child " + std::to_string(i)) + r_failure.node_path;
+      return false;
+    }
   }
   return true;
 }
@@ -75,8 +112,11 @@
     return nullptr;
   }
   Node* root = nullptr;
-  if (!build(root_, nullptr, nullptr, root)) {
-    ERR_PRINT("Failed to instantiate scene: " + std::string(get_path().view()));
+  BuildFailure failure;
+  if (!build(root_, nullptr, nullptr, root, failure)) {
+    const std::string node_path = path_part(root_, "root") + failure.node_path;
+    ERR_PRINT("Failed to instantiate scene: " + std::string(get_path().view()) + " (node '" + node_path + "', " +
+              failure.source + ")");
     if (root != nullptr) memdelete(root);
     return nullptr;
   }
